The end-to-end tests trust their inputs too much. A ground truth line with fewer than eight readable numbers becomes a region with indeterminate corners. A sequence without ground truth makes a run read outside the truth array, and the two tests that replace the first truth box write outside it. A box that breaks off in korva's error text yields indeterminate corners as well. Such faults must show up as ordinary test failures, with the sequence folder named when ground truth is missing, so that a broken fixture is not mistaken for a tracking fault.

The helpers of these tests read text and index arrays without checking that either succeeded. In loadSequence, `Polygon p` is a `std::array<float, 8>` without an initialiser, and the loop `values >> v` ignores the stream state. If extraction fails midway, the value that fails to parse becomes 0, and the ones after it are never written, because an extraction from a failed stream leaves its target alone. The polygon is then appended to `truth` with indeterminate floats in it.

A truth line `0,0,10,0,10,10,0` shows the effect. Seven numbers are read, the eighth extraction meets the end of the text, and the last y coordinate is whatever the stack held. With `0,0,10,0,ten,10,0,10`, the fifth value becomes 0 and the last three are indeterminate. An overlap computed from either region means nothing, and it may differ from one run to the next.

For the truth I want one recognisable value for a line that cannot be read. Filling the whole polygon with `NAN` when the stream has failed fits what the program already does: `regionOverlap` gives 0 for a region with a value that is not finite, and the client refuses to send such a region. Both example lines then score 0 against any answer, and an initialisation on them fails with the client's own message. Skipping the line would be worse, since every later truth would shift by one frame. Failing inside the loader is also possible, but it would reject a sequence for a line that the test never uses, and a target outside the image may well have no usable truth. The line still counts as a frame, so the number of frames does not change.

A missing groundtruth.txt is a separate case. `getline` never succeeds, `truth` stays empty, and the code goes on. Initialising needs the truth of the requested frame, so a request for frame 1 would index element 0 of an empty vector, which is undefined behaviour and quite possibly a crash that hides the remaining results. I check the requests at the top of `runKorva`, before the child process starts: a frame number of 0 or above `sequence.frames()` records a failure naming the frame and the folder, and an empty session is returned. With an empty `truth`, frame 1 is greater than 0 and is reported at once.

The check covers plain frame requests as well as initialisations, because tests compare later answers with later truths too. `runKorva` returns a value, so a fatal gtest assertion cannot be used there; `ADD_FAILURE` followed by a return does the same job. The returned session keeps `exitCode` at -1 and has no answers. The tests probably all check the answer count before they index into the answers, and that should be confirmed for each caller.

Two tests write `sequence.truth[0]` themselves, before `runKorva` can look at anything: the one with the box starting at -100 and the one with the box starting at -2. Each needs its own assertion that `truth` is not empty, and printing the folder keeps the message useful.

`printedBox` has the same fault as the loader. It declares `x` and `y`, extracts both in one chain and pushes them whether or not the chain succeeded. For the text `box: [[1, 2], [3, 4], [5`, it returns eight values, and everything after 1, 2, 3, 4 and 5 is indeterminate. Leaving the loop when the chain fails returns just 1, 2, 3, 4, which cannot equal an expected box of eight values and also shows in the failure message how far the text was good. A complete box reads as before, because its closing bracket satisfies the last extraction.

Two small tests should pin down the reading helpers without running korva. One reads a complete truth line exactly, then requires an overlap of 0 for the short line and for the one with a word in it. The other reads a complete printed box and one that breaks off in its third corner. For the complete truth line I compare the polygon itself rather than an overlap of 1, so the test does not depend on rounding in the area computation.

@@ -32,18 +32,23 @@
   unsigned int frames() const { return static_cast<unsigned int>(truth.size()); }
 };
 
+// The region of one ground truth line, eight numbers separated by commas. A line that does not
+// start with them gives NaN corners: they overlap nothing, and the client refuses to send them.
+Polygon parseTruth(std::string line) {
+  std::replace(line.begin(), line.end(), ',', ' ');
+  std::istringstream values(line);
+  Polygon p;
+  for (float& v : p) values >> v;
+  if (!values) p.fill(NAN);
+  return p;
+}
+
 Sequence loadSequence(const std::string& name) {
   Sequence sequence;
   sequence.folder = std::string(KORVA_E2E_SEQUENCES) + "/" + name;
   std::ifstream file(sequence.folder + "/groundtruth.txt");
   std::string line;
-  while (std::getline(file, line)) {
-    std::replace(line.begin(), line.end(), ',', ' ');
-    std::istringstream values(line);
-    Polygon p;
-    for (float& v : p) values >> v;
-    sequence.truth.push_back(p);
-  }
+  while (std::getline(file, line)) sequence.truth.push_back(parseTruth(line));
   return sequence;
 }
 
@@ -76,10 +81,17 @@
   int exitCode = -1;
 };
 
-// Runs korva through the requests, then quits and waits for it to exit.
+// Runs korva through the requests, then quits and waits for it to exit. A request for a frame
+// without ground truth fails the test before korva is started.
 Session runKorva(const Sequence& sequence, const std::vector<Request>& requests,
                  trax::Transport transport = trax::Transport::pipes) {
   Session session;
+  for (const Request& r : requests) {
+    if (r.frame == 0 || r.frame > sequence.frames()) {
+      ADD_FAILURE() << "no ground truth for frame " << r.frame << " in " << sequence.folder;
+      return session;
+    }
+  }
   trax::ClientOptions options;
   options.command = {KORVA_BINARY};
   options.transport = transport;
@@ -223,7 +235,8 @@
   EXPECT_EQ(session.exitCode, 0);
 }
 
-// The corners of the first box printed after `fragment`, as [[x0, y0], [x1, y1], ...].
+// The corners of the first box printed after `fragment`, as [[x0, y0], [x1, y1], ...]; only the
+// complete corners before the place where the text stops being a box.
 std::vector<float> printedBox(const std::string& text, const std::string& fragment) {
   std::vector<float> corners;
   size_t at = text.find(fragment);
@@ -232,17 +245,33 @@
   char c;
   for (int i = 0; i < 4; ++i) {
     float x, y;
-    in >> c >> c >> x >> c >> y >> c;
+    if (!(in >> c >> c >> x >> c >> y >> c)) break;
     corners.push_back(x);
     corners.push_back(y);
   }
   return corners;
+}
+
+TEST(Reading, BrokenTruthLineOverlapsNothing) {
+  const Polygon square = {0, 0, 10, 0, 10, 10, 0, 10};
+  const std::vector<float> answer(square.begin(), square.end());
+  EXPECT_EQ(parseTruth("0,0,10,0,10,10,0,10"), square);
+  EXPECT_EQ(overlap(answer, parseTruth("0,0,10,0,10,10,0")), 0);
+  EXPECT_EQ(overlap(answer, parseTruth("0,0,10,0,ten,10,0,10")), 0);
+}
+
+TEST(Reading, PrintedBoxEndsWhereTheTextBreaksOff) {
+  const std::vector<float> whole = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<float> firstTwo = {1, 2, 3, 4};
+  EXPECT_EQ(printedBox("box: [[1, 2], [3, 4], [5, 6], [7, 8]]\n", "box: "), whole);
+  EXPECT_EQ(printedBox("box: [[1, 2], [3, 4], [5", "box: "), firstTwo);
 }
 
 // A box that lies mostly outside the image fails the position guard at every step: each frame
 // rebuilds the tracker on the last answered box and answers it again.
 TEST(Korva, BoxOutsideTheImageRebuildsOnTheLastAnswer) {
   Sequence sequence = loadSequence("translation");
+  ASSERT_FALSE(sequence.truth.empty()) << sequence.folder;
   sequence.truth[0] = {-100, 194.5f, 20, 194.5f, 20, 284.5f, -100, 284.5f};
   const Session session = runKorva(sequence, straightRun(1, 6));
   ASSERT_EQ(session.answers.size(), 6u);
@@ -261,6 +290,7 @@
 // which is then answered, and tracks on from there.
 TEST(Korva, BoxLargerThanTheFrameIsRebuiltOnceOnItsCentralHalf) {
   Sequence sequence = loadSequence("translation");
+  ASSERT_FALSE(sequence.truth.empty()) << sequence.folder;
   sequence.truth[0] = {-2, 0, 642, 0, 642, 480, -2, 480};
   const Session session = runKorva(sequence, straightRun(1, 8));
   ASSERT_EQ(session.answers.size(), 8u);
